The arithmetic in PictureView that ties pixels to grid cells is spelled out again and again. Each cell edge has its own copy of the same formula, the search for the cell under a point repeats that formula for columns and for rows, the rounding of the drawn picture's size exists in two mirrored forms, and the mouse handler turns a clicked cell into a column and row twice. If one copy drifts, clicks stop matching the outlined cells. State each of these rules once. Drawing, cell rectangles, click results and what is said must stay exactly as they are.

The drawn grid rests on one rule: along a side of the picture, cell i begins at the start of the side plus i times the side's length divided by the number of cells, rounded down. CellRect writes that rule four times, for left, right, top and bottom. CellAt writes it twice more inside its two while loops, and it also has a pair of formulas that run the rule backwards. All of these copies have to agree, because a click must land on the cell whose rectangle is drawn there.

Columns and rows differ only in their numbers, so the natural unit is one direction of the grid: where it starts, how many pixels it covers and how many cells it holds. I put that into a small struct, GridAxis, in the anonymous namespace. Edge gives a cell's first pixel, Extent gives the number of pixels it is drawn over, and CellHolding gives the cell for a pixel. CellRect and CellAt then each build one axis across and one down from the same area. A private member function would also work, but it would have to be declared in the header, and none of this arithmetic needs the widget's state.

The while loops in CellAt deserve a closer look, because I want to drop them rather than move them. Let d be the pixel's distance from the start, C the number of cells and L the length. Cell i begins at or before the pixel when i * L / C, rounded down, is at most d. That is the same as i * L < (d + 1) * C, or i * L <= (d + 1) * C - 1 in whole numbers. The largest such i is therefore (d * C + C - 1) / L rounded down, which is exactly the value the present code starts its loop from. So the loop condition is false on its first test, and neither loop ever steps back.

An example with an uneven division shows it. Take 3 columns over 320 pixels starting at 0, so the columns begin at 0, 106 and 213. For pixel 212 the present first value is (212 * 3 + 2) / 320 = 1, and column 1 begins at 106, so the loop does nothing. For pixel 213 it is (213 * 3 + 2) / 320 = 2, and column 2 begins at 213, which is not past the pixel. CellHolding gives the same 1 and 2 without any loop.

The awkward case is a grid with more cells than pixels. The finest grid allows 256 cells along a side, while the box is 240 pixels high, so a tall picture can reach it. With 256 rows over 240 pixels, rows 0 and 1 both begin at pixel 0 and row 2 begins at pixel 1. The present code gives row 1 for the first pixel, from (0 + 255) / 240, and the new code gives the same. Row 0 would have a height of 0, which is why CellRect applies std::max(1, ...); Extent keeps that minimum and says why it is there.

At the far end, the last pixel has d = L - 1, and the formula becomes (L * C - 1) / L, which is C - 1. The result therefore stays inside the grid without clamping. That relies on the pixel lying within the side, and the area.contains(point) test ahead of the calculation ensures it. The start may be negative when the control is smaller than the picture, but it is added outside the division in both versions, so the rounding does not change.

PictureRect has the same kind of mirrored pair: the height computed from the width, and the width computed from the height, with identical rounding and the same minimum of 1. ScaledSide holds that formula once, with the roles of the two sides as parameters. For a 100 x 30 picture the width fills the box, and the height is (2 * 30 * 320 + 100) / 200 = 96 in both versions. I considered FitInside from image/scale.h, but it never enlarges a picture, whereas this rectangle has to grow a small one to fill the box, so it does not fit here.

The mouse handler converts the clicked cell to a column and row in both of its branches. Both branches move the cursor when a cell was hit and differ only in what follows: without the focus the control takes it, and with the focus it speaks only if the cursor moved. Doing the move first and keeping its result in moved leaves one conversion. MoveTo acts on the explorer and not on the widget's focus, so calling it before hasFocus changes nothing. A click outside the picture still gives -1, and the short-circuit keeps it away from the modulo, which matters when there are no columns.

The one type to watch is the cell count. CellAt calculates in int64_t today and CellRect in int. GridAxis stores the count as int64_t, so all its products are wide, and its results are converted back to int, which is safe for values bounded by a widget coordinate or a grid index. The initialisers widen from int, so brace initialisation involves no narrowing.

The existing exploring test already clicks at the centre of CellRect(0) and reads another cell's rectangle. What a test should pin down is the round trip: where a grid has no more cells than pixels, every pixel of CellRect(i) should give i from CellAt, including a grid that does not divide the side evenly. For the crowded case it should expect the last cell beginning at that pixel. Such checks hold before and after this change, which is the point of a refactor.

@@ -19,6 +19,29 @@
 
 // The box the picture is drawn in.
 constexpr int kShownWidth = 320, kShownHeight = 240;
+
+// How long `other` is drawn when `side`, the picture's side that fills the box, is drawn
+// `drawn` pixels long: in the same proportion, rounded half up, at least 1.
+int ScaledSide(int64_t other, int64_t side, int64_t drawn) {
+  return int(std::max<int64_t>(1, (2 * other * drawn + side) / (2 * side)));
+}
+
+// One direction of the grid as it is drawn, across or down: `cells` cells over the `length`
+// pixels from `start` on.
+struct GridAxis {
+  int start, length;
+  int64_t cells;
+
+  // The first pixel of cell `index`; for `index` == `cells`, the pixel after the last cell.
+  int Edge(int64_t index) const { return int(start + index * length / cells); }
+  // How many pixels cell `index` is drawn over: at least 1, even where cells outnumber pixels.
+  int Extent(int64_t index) const { return std::max(1, Edge(index + 1) - Edge(index)); }
+  // The last cell whose Edge is not past `pixel`, which must be one of the `length` pixels:
+  // the largest i with i * length < (pixel - start + 1) * cells.
+  int CellHolding(int pixel) const {
+    return int((int64_t(pixel - start) * cells + cells - 1) / length);
+  }
+};
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -176,9 +199,9 @@
   const int64_t w = shown_.width(), h = shown_.height();
   int width = kShownWidth, height = kShownHeight;
   if (w * kShownHeight >= h * kShownWidth) {
-    height = int(std::max<int64_t>(1, (2 * h * kShownWidth + w) / (2 * w)));
+    height = ScaledSide(h, w, kShownWidth);
   } else {
-    width = int(std::max<int64_t>(1, (2 * w * kShownHeight + h) / (2 * h)));
+    width = ScaledSide(w, h, kShownHeight);
   }
   return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
@@ -188,23 +211,18 @@
   const int columns = explorer_.columns(), rows = explorer_.rows();
   if (area.isNull() || columns == 0 || rows == 0) return {};
   const int column = index % columns, row = index / columns;
-  const int left = area.left() + column * area.width() / columns;
-  const int right = area.left() + (column + 1) * area.width() / columns;
-  const int top = area.top() + row * area.height() / rows;
-  const int bottom = area.top() + (row + 1) * area.height() / rows;
-  return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+  const GridAxis across{area.left(), area.width(), columns};
+  const GridAxis down{area.top(), area.height(), rows};
+  return QRect(across.Edge(column), down.Edge(row), across.Extent(column), down.Extent(row));
 }
 
 int PictureView::CellAt(QPoint point) const {
   const QRect area = PictureRect();
   if (area.isNull() || explorer_.empty() || !area.contains(point)) return -1;
   // The cell whose rectangle (CellRect) holds the point.
-  const int64_t columns = explorer_.columns(), rows = explorer_.rows();
-  int64_t column = (int64_t(point.x() - area.left()) * columns + columns - 1) / area.width();
-  int64_t row = (int64_t(point.y() - area.top()) * rows + rows - 1) / area.height();
-  while (column > 0 && area.left() + column * area.width() / columns > point.x()) --column;
-  while (row > 0 && area.top() + row * area.height() / rows > point.y()) --row;
-  return int(row * columns + column);
+  const GridAxis across{area.left(), area.width(), explorer_.columns()};
+  const GridAxis down{area.top(), area.height(), explorer_.rows()};
+  return down.CellHolding(point.y()) * explorer_.columns() + across.CellHolding(point.x());
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
@@ -301,12 +319,12 @@
 void PictureView::mousePressEvent(QMouseEvent* event) {
   const int columns = explorer_.columns();
   const int clicked = CellAt(event->position().toPoint());
+  const bool moved = clicked >= 0 && explorer_.MoveTo(clicked % columns, clicked / columns);
   if (!hasFocus()) {
-    if (clicked >= 0) explorer_.MoveTo(clicked % columns, clicked / columns);
     setFocus(Qt::MouseFocusReason);  // arriving says where
-    return;
-  }
-  if (clicked >= 0 && explorer_.MoveTo(clicked % columns, clicked / columns)) Tell("");
+  } else if (moved) {
+    Tell("");
+  }
 }
 
 void PictureView::SetText(std::vector<TextLine> lines) {
